The link sheet test accepts sheets it should reject: a sheet labelled 1:10 passes when the plan says 1:1, and a pin hole running over the page edge passes while its centre is inside. Both should fail, so the test catches wrong scale labels and cut-off holes.

Two of the per-sheet checks are weaker than their comments claim. The scale check looks for the text "1:N" as a plain substring of the SVG. The standard scales include 1:1 and 1:10, 1:2 and 1:20, and 1:5 and 1:50, so the shorter label of each pair is the start of the longer one. If plan.ScaleDivisor is 1 and the sheet says 1:10, svg.contains still finds "1:1" and the check passes. The page check says the link lies on the sheet "holes and all", but it compares only c.X and c.Y with the page, so the size of the hole never counts.

For the scale I match the same text with a QRegularExpression that refuses a digit straight after N. With divisor 1, a label of 1:10 no longer matches, while 1:1 followed by a space, a bracket or the end of the text element still does. Searching for the label with its surrounding text would also work, but it would tie the test to the title block's wording, which is not what this check is about. I also put the expected scale in the failure message, because the link's id alone does not say which label is missing.

For the holes, Centre already carries R, which HoleCentres scales by the same matrix as the position, so it is in the same page units as X and Y. Comparing c.X - c.R and c.X + c.R with the page, and likewise for Y, tests the edge of the circle. On a page 297 mm wide, a hole centred at X = 295 with R = 5 passes today because 295 is below 297. With the radius included, 300 is compared with 297 and the check fails.

A radius of zero would quietly turn the edge comparison back into a centre comparison, so I also expect c.R to be positive. The drawn sheets should satisfy all of this, since the plan picks a scale that fits the sheet and probably leaves a margin around the link. The comment above the loop has to speak of the holes only, because the link's outline is not measured there.

@@ -43,8 +43,10 @@
         const QString svg = QString::fromUtf8(f.readAll());
         const workshop::LinkSheetPlan plan = workshop::PlanLinkSheet(*m, l, def);
         // The scale is printed as 1:N; the measurements below are divided by MmPerUnit from the
-        // same plan.
-        EXPECT_TRUE(svg.contains(QStringLiteral("1:%1").arg(plan.ScaleDivisor))) << l.Id;
+        // same plan. No digit may follow N: 1:1 is also the start of 1:10, as 1:2 is of 1:20 and
+        // 1:5 of 1:50.
+        const QRegularExpression scale(QStringLiteral("1:%1(?!\\d)").arg(plan.ScaleDivisor));
+        EXPECT_TRUE(svg.contains(scale)) << l.Id << " 1:" << plan.ScaleDivisor;
         const std::vector<Centre> holes = HoleCentres(svg);
         ASSERT_EQ(holes.size(), l.Pins.size()) << l.Id;
         for (const kes::LinkDimension& d : l.Dimensions) {
@@ -62,12 +64,14 @@
             EXPECT_TRUE(svg.contains(workshop::FormatLength(d.Value, decimals)))
                 << l.Id << " " << d.Dimension;
         }
-        // The whole link, holes and all, lies on the sheet.
+        // Every hole lies whole on the sheet: its edge, not only its centre, is inside the page.
         for (const Centre& c : holes) {
-            EXPECT_GT(c.X, 0.0);
-            EXPECT_LT(c.X, plan.PageMm.width());
-            EXPECT_GT(c.Y, 0.0);
-            EXPECT_LT(c.Y, plan.PageMm.height());
+            // Without a radius the checks below would see the centre only.
+            EXPECT_GT(c.R, 0.0) << l.Id;
+            EXPECT_GT(c.X - c.R, 0.0) << l.Id;
+            EXPECT_LT(c.X + c.R, plan.PageMm.width()) << l.Id;
+            EXPECT_GT(c.Y - c.R, 0.0) << l.Id;
+            EXPECT_LT(c.Y + c.R, plan.PageMm.height()) << l.Id;
         }
     }
     // The extra sheet is named "pivots" and must name each of these frame dimensions.
